The Arabic screenshot tool can show a dialog and a message box, but not a menu. Menus are translated by their own routine, with accelerators kept after a tab and submenus to follow, so a fault there appears in no picture and fails no check. Please add a `menu` mode that takes the same READY_FILE and DONE_FILE arguments. It should hold a right-to-left Arabic popup menu open for the picture, and exit 0 only if the item texts, including those in a submenu, were correct and the menu stayed open until the tool closed it.

The tool accepts two modes today. In `wWinMain` the message box mode returns its own result, and any mode other than `dialog` then meets `if (mode != L"dialog") return 2;`. Running it with `menu` therefore exits 2 and shows nothing. The third visible part of the Arabic interface, the menu, cannot be photographed or checked here.

The gap matters because menus do not share the dialog's translation path. `LocalizeMenu` is a separate function with its own promises: it translates every item of the menu and its submenus, and it keeps an accelerator text after a tab as it is. The title check in `OnTick` exercises neither promise. A menu that lost its accelerators or skipped its submenus would pass unnoticed.

I want the new mode to fit the protocol the tool already has: wait until something is shown, judge it, redraw it, write READY_FILE, then close it when DONE_FILE exists or the deadline passes. `OnTick` does all of this and already runs inside modal loops, as its comment says of the message box. `TrackPopupMenu` runs a modal loop too, and that loop dispatches timer messages, so the same callback serves the menu. A second callback or a worker thread would only duplicate the waiting.

The first thing `OnTick` needs is the window of the open menu. `ThreadDialog` looks for the dialog class through `EnumThreadWindows`, and I could stretch it to take a class name. I am not certain that this enumeration includes menu windows, though, so I prefer to walk the windows of class `#32768` with `FindWindowExW`. Other programs' menus have the same class, so the search has to compare the owning thread with the current one. It also has to require visibility, because a menu window can exist while hidden.

The second thing is what counts as correct. For each item I compute the expected text from its English source: the part before the tab goes through `vonu::Translate`, and the tab and everything after it are appended unchanged. That follows the contract of `LocalizeMenu` and avoids guessing at Arabic rows I have no evidence for. Its weakness is that a lookup which translated nothing would satisfy it, since both sides would then be English.

To close that hole I also compare one item with a fixed Arabic string. The message box check already expects `حذف القائمة` for the caption `Delete queue`, so that pair is safe to rely on. With the item `Delete queue\tDel`, the expected text after `LocalizeMenu` is `حذف القائمة\tDel`. If the translation were missing, the item would still read `Delete queue\tDel` and the run would exit 1. If the accelerator were dropped, the text would be `حذف القائمة` alone and the run would exit 1 as well.

For a plain item such as `Video` there is no tab, so `find` returns `npos`, `substr(0, npos)` takes the whole text, and nothing is appended. The expected text is simply the translation, or `Video` itself if the table has no row for it. I put `Compressed`, `General` and `Video` in a submenu under `Category`, so that the submenu promise is checked through `GetSubMenu`. The picture shows only the top level, because nothing opens the submenu; its texts are checked but not photographed.

Direction needs its own condition, since the exit code promises Arabic and right to left. I pass `TPM_LAYOUTRTL` to `TrackPopupMenu` and then require `WS_EX_LAYOUTRTL` on the menu window, the same extended style the tool looks for on the other windows. This confirms that the picture shows a mirrored menu. It does not prove that the program's own menus pass that flag, which still has to be checked where they are shown.

A popup menu needs an owner window belonging to the calling thread. A hidden `Static` window is enough, and it keeps anything else out of the picture. I deliberately do not call `SetForegroundWindow` on it. That call is usual for notification icon menus so that a click elsewhere dismisses them, while here the menu should stay up until the script is finished. I also pass `TPM_NOANIMATION`, so that a fade cannot be caught halfway, and I place the menu at the middle of the screen, where it has room whichever side it opens to.

Closing is different from the other two modes. There is no window to destroy and no button to press, but `EndMenu` closes the calling thread's active menu, and `OnTick` runs on that thread. The menu branch has to come before the `g_dialog` test, because its `else` branch would otherwise post an `IDCANCEL` command to the menu window, which means nothing there.

One edge case deserves care. A menu can vanish by itself, for example when someone presses Escape or picks an item. If that happened after READY_FILE was written, `g_arabicAndMirrored` would already be true, and the tool could exit 0 although the picture shows an empty desktop. I therefore record that `EndMenu` succeeded and require this for exit 0. If the menu closes before the first tick sees it, both flags are false and the result is 1. The same holds when the owner window cannot be created or `TrackPopupMenu` fails.

The existing modes keep their behaviour. With the menu handle null, `OnTick` still picks the dialog or the message box window, compares the same two titles, and closes each as before. An unknown mode still exits 2. The opening comment has to name the new mode and its extra exit condition, and the comment above `OnTick` has to mention the menu's loop.

The checks to pin down are the translated accelerator item, the submenu items, the mirrored menu window and the tool being the one that closes the menu. They all end in the exit code, so a script needs nothing more than the protocol it uses for the other modes. `arabic_dialog_screenshot.sh` probably names the modes it photographs, so a menu picture needs a further call from there.

@@ -1,10 +1,11 @@
 // Test tool: shows Vonu's Arabic interface on the desktop as the program does (right-to-left
-// process layout, then the translated dialog or message box) and holds it there until told
-// to close, so arabic_dialog_screenshot.sh can take a picture of the screen.
+// process layout, then the translated dialog, message box or menu) and holds it there until
+// told to close, so arabic_dialog_screenshot.sh can take a picture of the screen.
 //
-//   arabic_dialog_shot.exe dialog|messagebox READY_FILE DONE_FILE
+//   arabic_dialog_shot.exe dialog|messagebox|menu READY_FILE DONE_FILE
 // Writes READY_FILE once the window is painted, closes it when DONE_FILE exists (or after
-// 30 s), and exits 0 when the window was Arabic and right to left, 1 otherwise.
+// 30 s), and exits 0 when the window was Arabic and right to left, 1 otherwise. A menu that
+// closes before the tool ends it also exits 1: the picture may have missed it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -22,6 +23,8 @@
 
 std::wstring g_ready, g_done;
 HWND g_dialog = nullptr;
+HMENU g_menu = nullptr;    // set in menu mode only
+bool g_menuEnded = false;  // OnTick closed the menu, not the user
 bool g_readyWritten = false;
 bool g_arabicAndMirrored = false;
 ULONGLONG g_deadline = 0;
@@ -57,18 +60,65 @@
     return found;
 }
 
-// Runs inside whichever message loop is active: ours, or the message box's modal one.
+// The window of the menu this thread shows; other programs' menus have the same class.
+HWND ThreadMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+const wchar_t* const kMenuTexts[] = {L"New Download\tIns", L"Delete queue\tDel", L"Category"};
+const wchar_t* const kCategoryTexts[] = {L"Compressed", L"General", L"Video"};  // its submenu
+
+// What LocalizeMenu promises for an item: the label translated, the accelerator as it was.
+std::wstring ArabicItemText(const std::wstring& english) {
+    const size_t tab = english.find(L'\t');
+    std::wstring text = vonu::Translate(english.substr(0, tab).c_str());
+    if (tab != std::wstring::npos) text += english.substr(tab);
+    return text;
+}
+
+std::wstring ItemText(HMENU menu, UINT position) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    return text;
+}
+
+template <size_t N>
+bool ItemsAreArabic(HMENU menu, const wchar_t* const (&texts)[N]) {
+    UINT position = 0;
+    for (const wchar_t* text : texts)
+        if (ItemText(menu, position++) != ArabicItemText(text)) return false;
+    return true;
+}
+
+bool ShowsArabicMenu(HWND window) {
+    // One fixed text: the comparisons below would also pass if nothing were translated.
+    return ItemText(g_menu, 1) == L"حذف القائمة\tDel" && ItemsAreArabic(g_menu, kMenuTexts) &&
+           ItemsAreArabic(GetSubMenu(g_menu, 2), kCategoryTexts) &&
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+}
+
+// Runs inside whichever message loop is active: ours, or the modal one of the message box
+// or the menu.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND shown = g_dialog ? g_dialog : ThreadDialog();
+    HWND shown = g_menu ? ThreadMenuWindow() : g_dialog ? g_dialog : ThreadDialog();
     if (!shown) return;
     if (!g_readyWritten) {
-        g_arabicAndMirrored = ShowsArabicRightToLeft(shown, g_dialog ? L"تحميل جديد" : L"حذف القائمة");
+        g_arabicAndMirrored =
+            g_menu ? ShowsArabicMenu(shown)
+                   : ShowsArabicRightToLeft(shown, g_dialog ? L"تحميل جديد" : L"حذف القائمة");
         RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         WriteReady();
         return;
     }
     if (!Exists(g_done) && GetTickCount64() < g_deadline) return;
-    if (g_dialog) {
+    if (g_menu) {
+        if (EndMenu()) g_menuEnded = true;
+    } else if (g_dialog) {
         DestroyWindow(g_dialog);
         g_dialog = nullptr;
         PostQuitMessage(0);
@@ -102,6 +152,29 @@
     UpdateWindow(g_dialog);
 }
 
+// Shows the menu and returns once it is closed: true when OnTick closed it.
+bool ShowLocalizedMenu(HINSTANCE instance) {
+    // A popup menu needs an owner window of this thread; it stays hidden, and out of the
+    // foreground so that a click elsewhere does not close the menu.
+    HWND owner = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 instance, nullptr);
+    if (!owner) return false;
+    UINT_PTR id = 0;
+    HMENU categories = CreatePopupMenu();
+    for (const wchar_t* text : kCategoryTexts) AppendMenuW(categories, MF_STRING, ++id, text);
+    g_menu = CreatePopupMenu();
+    AppendMenuW(g_menu, MF_STRING, ++id, kMenuTexts[0]);
+    AppendMenuW(g_menu, MF_STRING, ++id, kMenuTexts[1]);
+    AppendMenuW(g_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(categories), kMenuTexts[2]);
+    vonu::LocalizeMenu(g_menu);
+    TrackPopupMenu(g_menu, TPM_LAYOUTRTL | TPM_NOANIMATION, GetSystemMetrics(SM_CXSCREEN) / 2,
+                   GetSystemMetrics(SM_CYSCREEN) / 2, 0, owner, nullptr);
+    DestroyMenu(g_menu);  // and its submenu
+    g_menu = nullptr;
+    DestroyWindow(owner);
+    return g_menuEnded;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -126,6 +199,7 @@
                                  L"Delete queue", MB_YESNO | MB_ICONQUESTION);
         return g_arabicAndMirrored && answer == IDNO ? 0 : 1;
     }
+    if (mode == L"menu") return ShowLocalizedMenu(instance) && g_arabicAndMirrored ? 0 : 1;
     if (mode != L"dialog") return 2;
     ShowNewDownloadDialog(instance);
     if (!g_dialog) return 1;
